The export selection tests read back the written files closely, but say little about the sales left in the database. No test checks directly that an exported sale is marked, so a sale that goes out unmarked can slip through and be sent twice. Three selection cases are also missing: a sale whose workstation is in no entry's list, a sale belonging to an inactive entry, and a sale or receipt marked before the run. Please cover these cases, and follow the shared-workstation and tender-line tests into a further run, so that double or lost documents show up here.

These tests are about two linked results of an export: the records in the file, and the AccountingExportDate mark that keeps a document out of the next run. The present lines look hard at the first result and lightly at the second. The test with two entries sharing workstation 2 ends at the number of the one sale in the second entry's file. The test of the receipt heads ends at the marks of receipts 1 and 2. Neither goes on to the run where those marks matter.

The weakness shows with concrete values. In the shared-workstation test, sales 1, 2 and 3 are on workstations 1, 2 and 3. The sale found at second[0] must have "3" at position 3. If the export wrote sale 3 to the file but never marked it, that check would still hold, and the sale would go out again at the next run. Under the new lines, the list of unmarked sales would then read "3" where an empty text is expected, so the test would fail.

I want one question that every such case can ask: which documents of this table are still pending? The bench already has Mark, which reads one document by number. Mark suits a receipt whose exact date matters, but for a group of sales it needs one call per sale and says nothing about numbers the test forgot. A small local function, Pending, selects the TransDocNumber values with a null AccountingExportDate in order, and returns them joined with commas. An empty text means that everything went out and was marked; "2" means that exactly sale 2 is waiting.

I keep Pending in this file instead of widening the shared bench, because the question belongs to selection and marking, and the test host already has a Rows method that joins the first column of a query. The null test matches how the bench seeds pending documents: its exported member defaults to SQL NULL. I also give the second file of entry 02 a name, kSecond, beside kFirst. More tests now read that file, and the literal already stands in three of them, so I use the constant there too without changing what they expect.

The customer test already expects the second file to hold "HF FC FP FL", which implies that earlier sales stayed out. I add that no sale is pending after that run. This makes the last sale's mark part of the check, since no later run would reveal that it is missing.

For the shared workstation, I add sale 4 on workstation 2 after the first run and export again. The first entry should take it, so its second file should hold one sale, its last number should be 2, and no sale should be pending. I deliberately make no claim about whether the second entry writes a file in that run. It has nothing new to send, and whether an empty run leaves a file is a separate matter that this test does not need to settle.

The first new case is a workstation that no entry lists. With the default entry, whose list is "1", sale 1 on workstation 1 goes out and sale 2 on workstation 2 does not. Pending should then give "2". A single run could hide a selection that drops the sale once and picks it up later, so sale 3 follows on workstation 1. The second file should hold just that one sale, and Pending should still give "2". This matters in practice because a workstation left out of the lists should leave its sales waiting, not marked as though they had been sent.

The second new case is an inactive entry. The settings define Active as the switch that keeps an entry out of every exchange. With entry 01 inactive on workstation 1 and entry 02 active on workstation 2, the folder should hold kFirst alone, sale 1 should stay pending, and the last numbers should be 0 and 1. Checking the number as well as the file catches a run that skips the entry's records but still uses up its file number.

The third new case seeds a sale and a receipt that were marked two days before the bench's clock, next to a pending sale and a pending receipt. One FC record and one TC record should go out. To tell which sale it is, I give the pending sale customer 5, since position 6 of FC carries the customer and does not depend on the sale's number. Customer 5 has a key already, so it needs no record of its own. The old marks must also survive, because overwriting them with today's date would lose when the document really went out.

For those old marks I compare the value read before the run with the value read after it, instead of writing the expected date by hand. That avoids tying the test to how a stored date reads back. One guard is needed: if the seeded marks already read as kToday, equality would prove nothing. The test therefore first asserts that both differ from kToday.

The receipt test gains a second run as well. Receipts 1 and 2 are already expected to be marked with kToday; receipt 3 then arrives with the default single tender line. The next file should read "HF TC TL", and no receipt should be pending. If the selection ignored the marks, the first two receipts would appear again and the tags would be longer, so this ties the mark to its effect.

I leave two things out on purpose. I do not add a case about the document series, because whether the selection filters on it still has to be checked, and a guess does not belong in an expectation. I also do not write a kToday check for sales; being marked at all is what the next run depends on, and Pending covers that. No existing expectation is dropped or loosened, and the export itself stays as it is.

@@ -14,6 +14,14 @@
 using exportseed::Sale;
 
 constexpr char kFirst[] = "ETpv 02 0000001.txt";
+constexpr char kSecond[] = "ETpv 02 0000002.txt";
+
+// The numbers of the documents of `table` that have no mark yet, in order and
+// comma-separated ("" when every one is marked).
+std::string Pending(ExportBench& bench, const std::string& table) {
+  return bench.test_host.Rows("SELECT TransDocNumber FROM " + table +
+                              " WHERE AccountingExportDate IS NULL ORDER BY TransDocNumber");
+}
 
 TEST(ExportSelection, CustomerGoesOutOnceForEachSaleUntilMarked) {
   ExportBench bench;
@@ -38,7 +46,8 @@
   // Marked: a later sale of the customer does not send it again.
   bench.AddSale({.number = 4, .party = 6});
   bench.connector.ExportData();
-  EXPECT_EQ(bench.Tags("ETpv 02 0000002.txt"), "HF FC FP FL");
+  EXPECT_EQ(bench.Tags(kSecond), "HF FC FP FL");
+  EXPECT_EQ(Pending(bench, "SaleTransaction"), "");
 }
 
 TEST(ExportSelection, FirstEntrysMarksHideSharedDocumentsFromTheSecond) {
@@ -54,6 +63,44 @@
   auto second = bench.Tagged("ETpv 02 0000001.txt", "FC");
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].at(3), "3");
+  EXPECT_EQ(Pending(bench, "SaleTransaction"), "");
+
+  // The next sale of the shared workstation is the first entry's again.
+  bench.AddSale({.number = 4, .workstation = 2});
+  bench.connector.ExportData();
+  EXPECT_EQ(bench.Tags("ETpv 01 0000002.txt"), "HF FC FP FL");
+  EXPECT_EQ(bench.LastNumber(1), 2);
+  EXPECT_EQ(Pending(bench, "SaleTransaction"), "");
+}
+
+TEST(ExportSelection, SaleOfAWorkstationInNoListStaysPending) {
+  ExportBench bench;
+  bench.Store({Entry{}});
+  for (int ws = 1; ws <= 2; ++ws) bench.AddSale({.number = ws, .workstation = ws});
+  bench.connector.ExportData();
+
+  auto sales = bench.Tagged(kFirst, "FC");
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales[0].at(3), "1");
+  EXPECT_EQ(Pending(bench, "SaleTransaction"), "2");
+
+  // A later run passes it over too.
+  bench.AddSale({.number = 3});
+  bench.connector.ExportData();
+  EXPECT_EQ(bench.Tags(kSecond), "HF FC FP FL");
+  EXPECT_EQ(Pending(bench, "SaleTransaction"), "2");
+}
+
+TEST(ExportSelection, InactiveEntryLeavesItsSalesPendingAndItsNumberAlone) {
+  ExportBench bench;
+  bench.Store({{.code = "01", .list = "1", .active = false}, {.code = "02", .list = "2"}});
+  for (int ws = 1; ws <= 2; ++ws) bench.AddSale({.number = ws, .workstation = ws});
+  bench.connector.ExportData();
+
+  EXPECT_EQ(bench.Files(), (std::vector<std::string>{kFirst}));
+  EXPECT_EQ(Pending(bench, "SaleTransaction"), "1");
+  EXPECT_EQ(bench.LastNumber(1), 0);
+  EXPECT_EQ(bench.LastNumber(2), 1);
 }
 
 TEST(ExportSelection, ReceiptWithoutFirstTenderLineMakesAFileAtEveryRun) {
@@ -64,7 +111,7 @@
   for (int run = 1; run <= 3; ++run) bench.connector.ExportData();
 
   EXPECT_EQ(bench.Files(),
-            (std::vector<std::string>{kFirst, "ETpv 02 0000002.txt", "ETpv 02 0000003.txt"}));
+            (std::vector<std::string>{kFirst, kSecond, "ETpv 02 0000003.txt"}));
   for (const std::string& file : bench.Files()) EXPECT_EQ(bench.Tags(file), "HF") << file;
   EXPECT_EQ(bench.LastNumber(1), 3);
   EXPECT_EQ(bench.Mark("TenderTransaction", 4), "");
@@ -90,6 +137,37 @@
   EXPECT_EQ(lines.at(2).at(5), "C");
   EXPECT_EQ(bench.Mark("TenderTransaction", 1), kToday);
   EXPECT_EQ(bench.Mark("TenderTransaction", 2), kToday);
+
+  // Marked: the next run sends only the receipt made since.
+  bench.AddReceipt({.number = 3});
+  bench.connector.ExportData();
+  EXPECT_EQ(bench.Tags(kSecond), "HF TC TL");
+  EXPECT_EQ(Pending(bench, "TenderTransaction"), "");
+}
+
+TEST(ExportSelection, DocumentMarkedBeforeTheRunStaysOutAndKeepsItsMark) {
+  ExportBench bench;
+  bench.Store({Entry{}});
+  const std::string earlier = "'2026-03-12 00:00:00'";
+  bench.AddCustomer(5, "C005");
+  bench.AddSale({.number = 1, .exported = earlier});
+  bench.AddSale({.number = 2, .party = 5});
+  bench.AddReceipt({.number = 1, .exported = earlier});
+  bench.AddReceipt({.number = 2});
+  const std::string sale_mark = bench.Mark("SaleTransaction", 1);
+  const std::string receipt_mark = bench.Mark("TenderTransaction", 1);
+  ASSERT_NE(sale_mark, kToday);
+  ASSERT_NE(receipt_mark, kToday);
+  bench.connector.ExportData();
+
+  auto sales = bench.Tagged(kFirst, "FC");
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales[0].at(6), "5");  // the pending sale's customer
+  EXPECT_EQ(bench.Tagged(kFirst, "TC").size(), 1u);
+  EXPECT_EQ(Pending(bench, "SaleTransaction"), "");
+  EXPECT_EQ(Pending(bench, "TenderTransaction"), "");
+  EXPECT_EQ(bench.Mark("SaleTransaction", 1), sale_mark);
+  EXPECT_EQ(bench.Mark("TenderTransaction", 1), receipt_mark);
 }
 
 // The customer level's lookup stores its key where the salesman's lookup
@@ -113,7 +191,7 @@
   // A run that writes no customer finds the salesman's own key.
   bench.AddSale({.number = 2, .party = 8, .salesman = 7});
   bench.connector.ExportData();
-  EXPECT_EQ(bench.Tagged("ETpv 02 0000002.txt", "FC").at(0).at(10), "V7");
+  EXPECT_EQ(bench.Tagged(kSecond, "FC").at(0).at(10), "V7");
 }
 
 }  // namespace
